The shown-bits tests cannot tell the image's depth limit from the histogram's 16-bit limit, and the check on the 32-bit image would pass even if the request were ignored. Make them tell these cases apart, so a wrong limit is caught.

The loop over `c` asks for 12, 2 and 20 bits and expects 12, 4 and 16. Its comment says that 20 is lowered to the image's 16. The histogram itself also holds no more than 16 bits, as the message of the later check says, so for this image both limits are the same number. A `SetShowBit` that ignored the image and always clamped to the range 4 to 16 would satisfy all three pairs. The upper limit that depends on the image is therefore not pinned down here.

The check on the 32-bit image has a related fault. It asks for 20 and expects 16, but an image is probably already shown at 16 when it has just been opened, because opening sets the shown bits to the whole depth as far as the histogram can hold it. If `SetShowBit(20)` did nothing at all, `showBit` would still read 16 and the check would pass. The comment there also relies on the pixels being deeper than 16 bits, yet no check in that place confirms it.

An 8-bit image separates the two limits, because `PictureStore.h` documents the range as 4 up to `GetActualDepth()`, which is 8 for such an image. Asking for 9 must give 8, while a clamp to 16 would give 9; asking for 20 must also give 8, while that clamp would give 16. I keep the existing three pairs and open the 8-bit image after them. The order of the new pairs matters: 9 follows a shown value of 4, and 20 follows a shown value of 5, so an ignored request leaves 4 or 5 and fails. The pair 6 and 6 shows that a value inside the narrower range is kept, and 2 still rises to 4.

For the 32-bit image I assert the depth of 32 first, then ask for 12 and expect 12, so that the request for 20 has to move the value up to 16. An ignored request then leaves 12 and fails. Swapping the 16-bit image for the 8-bit one would be shorter, but it would lose the check that 12 is accepted on a deeper image. Only expectations change, and they follow from the documented range, so the program itself needs no change.

@@ -125,6 +125,16 @@
         store.SetShowBit(c.first);
         EXPECT_EQ(c.second, store.showBit) << c.first;
     }
+    // The 16 above is the histogram's own limit as well. On an 8-bit image only the image's depth
+    // can lower 9 and 20 to 8. Each of the two follows a smaller value, so that a request that is
+    // ignored does not pass for one that is limited.
+    ASSERT_TRUE(Open(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1))));
+    EXPECT_EQ(8, store.GetActualDepth());
+    for (auto c : {std::make_pair(6, 6), std::make_pair(2, 4), std::make_pair(9, 8), std::make_pair(5, 5),
+                   std::make_pair(20, 8)}) {
+        store.SetShowBit(c.first);
+        EXPECT_EQ(c.second, store.showBit) << "8-bit image, " << c.first;
+    }
 }
 
 // Each image shown gets the histogram of its whole depth, whatever the image
@@ -147,6 +157,11 @@
     }
     // The 32-bit image of the last row is still open, so the limit met here is the histogram's 16
     // bits and not the depth of the pixels.
+    ASSERT_EQ(32, store.GetActualDepth());
+    // Lowered first: the image opened at 16, so an ignored request for 20 would leave the 16
+    // expected below.
+    store.SetShowBit(12);
+    EXPECT_EQ(12, store.showBit);
     store.SetShowBit(20);
     EXPECT_EQ(16, store.showBit) << "the histogram holds no more than 16 bits";
 }
